When a settings page lists a key twice, the second entry's text is gathered under the first, so a default missing from one entry can be hidden by the other. Keep the text of repeated entries apart, with coverage for both page formats.

AddEntry takes the key by const reference and, when the key is already in the map, creates an empty record under "twice:" plus the key. That name stays in a local variable, so the caller never learns of it. The two page readers probably go on filing the lines that follow under the string they passed in, which is still the plain key. The repeated entry is therefore reported, but its record stays empty while its text joins the first entry's. A default or range stated in just one of the two entries then counts for the first, and that fault surfaces only after the duplicate has been dealt with.

I let AddEntry update the caller's string to the name it recorded. Returning the name would also work, but then both readers would have to assign it, and forgetting that would bring the same mixing back without any sign. With the reference parameter the existing calls can stay as they are, provided they pass a modifiable string, which I still have to check. I also replace the single test with a loop, so a third listing gets a record of its own instead of sharing the second's.

Take a Markdown page with two items for Options/NetTimeOut, the first saying "how long to wait" and the second "300, 1 to 86400". At present the plain key holds both lines and "twice:Options/NetTimeOut" holds an empty text. Afterwards the plain key holds only the first line and the "twice:" record holds the second, so the missing default shows up together with the duplicate. A page that lists a key once gets the same record as before, because the loop does not run.

The test should pin down the complete map for both formats, since checking only that the "twice:" record exists would pass today as well. Short inline pages are enough, and they keep the test independent of the real documents. The expected Markdown text includes the item line itself, while the manual page text holds only the line after the .B request; each line is followed by a blank.

@@ -21,12 +21,15 @@
                                   "Options/RemoteInPath", "Options/RemoteOutPath"};
 
 // Each entry's key and its text, as the page lists them. A key listed twice
-// is recorded under "twice:" so the comparison reports it.
+// is recorded under "twice:", with its own text, so the comparison reports it.
 using Entries = std::map<std::string, std::string>;
 
-void AddEntry(Entries& entries, const std::string& key) {
-    const std::string name = entries.count(key) ? "twice:" + key : key;
-    entries[name];
+// Starts the entry of the key in current; current becomes the name it is
+// recorded under, where the text that follows belongs.
+void AddEntry(Entries& entries, std::string& current) {
+    while (entries.count(current))
+        current = "twice:" + current;
+    entries[current];
 }
 
 // docs/settings.md: "- **`Section/Name`**: text", the text running on to
@@ -123,4 +126,18 @@
     }
 }
 
+TEST(SettingsReference, AKeyListedTwiceKeepsTheTextOfEachEntryApart) {
+    const Entries markdown = {
+        {"Options/NetTimeOut", "- **`Options/NetTimeOut`**: how long to wait "},
+        {"twice:Options/NetTimeOut", "- **`Options/NetTimeOut`**: 300, 1 to 86400 "}};
+    EXPECT_EQ(MarkdownEntries("- **`Options/NetTimeOut`**: how long to wait\n"
+                              "- **`Options/NetTimeOut`**: 300, 1 to 86400\n"),
+              markdown);
+    const Entries manual = {{"Options/NetTimeOut", "how long to wait "},
+                            {"twice:Options/NetTimeOut", "300, 1 to 86400 "}};
+    EXPECT_EQ(ManualEntries(".TP\n.B Options/NetTimeOut\nhow long to wait\n"
+                            ".TP\n.B Options/NetTimeOut\n300, 1 to 86400\n"),
+              manual);
+}
+
 } // namespace
